The leap year checks in the calendar round-trip test take their expected February length from IsLeapYear itself, so a wrong leap rule could pass unnoticed. They should hold the calendar to independently known answers and round-trip the days around the end of February, as the test's comment promises.

The loop over 1600, 1700, 1900, 2000, 2023 and 2024 computes `leap` by calling `DateTime::IsLeapYear(year)` and then expects `DaysInMonth` and the day before 1 March to match it. That only proves the three functions agree with each other. `DaysInMonth` and the date arithmetic probably rest on the same rule, so one mistake there would move both the expected and the actual value. The opening comment also promises each day around the leap rules' turning points, but the loop only reads the day number of the last day of February and never rebuilds a date from its parts.

Take 1900 and suppose the rule were just "divisible by four". `IsLeapYear(1900)` would return true, the expectation would become 29, and a `DaysInMonth` built on that rule would return 29, so the present check passes. With the answer for 1900 written down as false, `IsLeapYear` fails at once, and a February of 29 days fails against 28. For 2000 the written answer is true, so a rule that refused all centuries would fail as well.

I keep the same six years, since they already cover both kinds of century and ordinary years, and put the known answer beside each one. Recomputing the divisibility rule inside the test would also remove the dependence on `IsLeapYear`, but it would copy the logic under test and could repeat its mistake. A small table is easier to check by eye. The two existing expectations can stay as they are, because they still read `year` and `leap`.

For the days themselves, I step from two days before 1 March to one day after it and rebuild each date from its year, month and day. In 2024 that covers 28 and 29 February and 1 and 2 March; in 2023 it starts at 27 February. These values are all midnights, so comparing ticks is enough and the kind plays no part. The opening comment needs to say which days are covered, because the sampling in steps of 97 days may miss them. The header specifies a proleptic Gregorian calendar, so the answers for 1600 and 1700 follow the same rule as the later years.

@@ -93,7 +93,8 @@
 }
 
 TEST(DateTime, EveryDayOfTheCalendarRoundTrips) {
-  // One day in 97 across the whole range, plus each day around the leap rules' turning points.
+  // One day in 97 across the whole range, then the days around the end of February in years that
+  // the leap rules treat differently.
   std::int64_t previous = -1;
   // Steps of 97 days give 37651 samples, the last one on day 3652050 of 3652058.
   for (std::int64_t day = 0; day <= DateTime::kMaxTicks / DateTime::kTicksPerDay; day += 97) {
@@ -105,12 +106,23 @@
     previous = t.Ticks();
   }
   // Years divisible by 400 (1600, 2000) are leap, other centuries (1700, 1900) are not. The
-  // expected length comes from IsLeapYear, so the loop checks that DaysInMonth and the step back
-  // from 1 March agree with it.
-  for (int year : {1600, 1700, 1900, 2000, 2023, 2024}) {
-    const bool leap = DateTime::IsLeapYear(year);
+  // answers are written out here: taken from IsLeapYear, a wrong rule would agree with itself.
+  struct LeapCase {
+    int year;
+    bool leap;
+  };
+  const LeapCase leapCases[] = {
+      {1600, true}, {1700, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true},
+  };
+  for (const auto& [year, leap] : leapCases) {
+    EXPECT_EQ(DateTime::IsLeapYear(year), leap) << year;
     EXPECT_EQ(DateTime::DaysInMonth(year, 2), leap ? 29 : 28) << year;
     EXPECT_EQ(DateTime(year, 3, 1).AddDays(-1).Day(), leap ? 29 : 28) << year;
+    // The last two days of February and the first two of March.
+    for (int offset = -2; offset <= 1; ++offset) {
+      const DateTime t = DateTime(year, 3, 1).AddDays(offset);
+      EXPECT_EQ(DateTime(t.Year(), t.Month(), t.Day()), t) << t.ToString();
+    }
   }
 }
 
